The outline tests check which child position an outline row stands for only on a parent whose children are all rows, so row number and child position are always equal. A mapping that returned the row number unchanged would still pass. Please cover parents that also hold children which are not their rows, such as boundaries and floating topics, because a wrong position there misplaces a dropped branch.

The existing checks on childIndexForRow ask about the root while it has two children, A and B. Row 1 is expected to give 1 and row 2 is expected to give 2, so every expected value equals its input. The comment there says that the place counts the node's children, but an implementation that simply returned its second argument would satisfy both checks. The distinction between rows and children is therefore stated and not tested.

The two numbers differ as soon as a parent holds a child that is not one of its rows ahead of one that is. The outline controller's header says that the top level shows the central topic and then the floating topics, and that the rows below a node are its topics followed by its callouts. A floating topic under the root is therefore a child of the root without being a row below it, and a boundary is no row at all. I use both kinds, since they drop out of the rows for different reasons. I leave callouts out: they are rows, but they are listed after the topics, which is a question of ordering and not of skipped children.

For the difference to show, the child that is not a row has to stand ahead of one that is. The `child` helper takes no position, so a test can influence the order only through the order of its calls. VLDTopicNode already declares a createChildOfType that takes an index, so I give the helper an optional last parameter. Its default of -1 keeps the present call, which means that existing uses of the helper behave as before. Calling createChildOfType directly in the test would also work, but it would bypass the helper for just two of the nodes. Creating the boundary between the two topics would avoid the parameter, but then the position would depend on the order of the statements.

With F placed at index 0 under the root, the root's children are F, A and B, while its rows are A and B. Row 0 must give 1, row 1 must give 2, and row 2, which is past the last row, must give 3. An implementation that returned the row number would give 0, 1 and 2, so all three cases would fail. With a boundary at index 1 under B, its children are B1, the boundary and B2. Row 0 still gives 0 there, but row 1 must give 2 and row 2 must give 3. This second parent also rules out an implementation that adds one constant offset to each row.

The test should first pin down its own setup, so that a failure points to the right cause. I assert the whole tree as text, where the boundary appears as an empty title between B1 and B2, and I assert that the root and B have two outline rows each. The positions are then compared in a table with a named trace for each case, which matches the style of the other tests.

@@ -90,10 +90,11 @@
     void settle() { vltest::processEvents(); }
 
     // Makes the child through its parent. The default is an ordinary topic; tests pass another
-    // type for floating topics, boundaries and callouts.
-    NodePtr child(const NodePtr &parent, const QString &title, int type = VLDTopicNode::TopicType)
-    {
-        return parent->createChildOfType(type, title);
+    // type for floating topics, boundaries and callouts. The child goes last unless `index` gives
+    // its place among the parent's children.
+    NodePtr child(const NodePtr &parent, const QString &title, int type = VLDTopicNode::TopicType, int index = -1)
+    {
+        return index < 0 ? parent->createChildOfType(type, title) : parent->createChildOfType(type, index, title);
     }
     // Both ends are set before the line is added, so the map does not receive a half-connected
     // one.
@@ -687,3 +688,38 @@
     // The root has two children, so 2 is the place after the last one.
     EXPECT_EQ(outline().childIndexForRow(root().get(), 2), 2);
 }
+
+// A boundary is no row, and a floating topic is a row of the top level: neither is a row of its
+// parent, yet both count among the parent's children.
+TEST_F(OutlineDragAndDropTest, ThePlaceOfARowCountsChildrenThatAreNotRowsOfTheirParent)
+{
+    child(root(), "A");
+    const NodePtr b = child(root(), "B");
+    child(b, "B1");
+    child(b, "B2");
+    child(root(), "F", VLDTopicNode::FloatingTopicType, 0);
+    child(b, QString(), VLDTopicNode::BoundaryType, 1);
+    settle();
+    // The boundary has no topic and shows as the empty title between B1 and B2.
+    ASSERT_EQ(shape(root()), "Root{F,A,B{B1,,B2}}");
+    ASSERT_EQ(outline().numberOfChildrenOfItem(root().get()), 2);
+    ASSERT_EQ(outline().numberOfChildrenOfItem(b.get()), 2);
+    const struct
+    {
+        const char *name;
+        NodePtr parent;
+        int row;
+        int expected;
+    } cases[] = {
+        {"A, after the floating topic", root(), 0, 1},
+        {"B, after the floating topic", root(), 1, 2},
+        {"past the last row of the root", root(), 2, 3},
+        {"B1, before the boundary", b, 0, 0},
+        {"B2, after the boundary", b, 1, 2},
+        {"past the last row of B", b, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline().childIndexForRow(c.parent.get(), c.row), c.expected);
+    }
+}
